Saving a window's image over an existing PNG destroys the old picture as soon as the save starts, so a full disk leaves neither the old picture nor the new one. A failed save should leave the previous picture as it was, with the same error text as today. It is fine if this briefly needs disk room for both. A successful save should keep the file's owner and mode. Links, devices, files with several names and directories that accept no new file should be saved to as they are now. A new file left unfinished because cairo itself gives up should also go away.

SavePNG opens its destination with std::fopen and the mode "wb". For an existing regular file, that call cuts the file to zero bytes before cairo has produced any output. Whatever happens afterwards, the previous picture is already gone. If the write then fails, the code removes the path as well, because `regular` is true. The caller gets a DisplayError and has lost a file that was good a moment earlier.

The same block has a second, smaller fault. When cairo fails for a reason of its own, `out.error` stays 0 and the function throws with cairo_status_to_string before it reaches the std::remove call. The comment says that a half-written file goes, but on this path it stays. The cause is that cleanup is tied to one kind of error rather than to the save being unfinished.

Take an existing shot.png of 4000 bytes on a disk that has no space left for the new PNG. Today fopen empties the file, and fwrite, fflush or fclose reports ENOSPC. The file is then removed and the message is "Cannot save 'shot.png' as PNG: No space left on device". Afterwards there is no shot.png at all. With the new code the PNG goes to a file such as shot.png.Ab12Cd, the same error arises there, that file is removed, and shot.png still has its 4000 bytes. The message is the same.

For the second fault, take a path that does not exist yet and a cairo write that returns CAIRO_STATUS_NO_MEMORY while every fwrite succeeds. Today `out.error` is 0, so the throw comes first and a file with incomplete contents remains. In the new code the exception unwinds through the PngFile destructor, which closes the file and removes it. The text still comes from cairo_status_to_string.

A simpler idea is to encode the whole PNG in memory and open the destination only when cairo is done. That would protect the old picture from a cairo failure, but not from a full disk, because "wb" would still empty the file before the bytes are stored. Reading the old file first and writing it back after a failure is no better, since the write that restores it can fail too. Writing beside the old file and renaming at the end is the approach in which the old bytes are never touched until the new ones are complete.

I make PngFile responsible for the whole life of the file instead of just holding a FILE pointer and an errno. Its constructor chooses the file to write, Finish completes the save, and the destructor cleans up anything unfinished. SavePNG can then throw at any point after the open without repeating the close and the removal. The rule about devices and pipes moves into the constructor with its fstat check, so /dev/stdout is still never removed when it is a pipe.

I use the spare file only when there is an existing picture to protect. A path that does not exist goes straight to fopen with "wb", as it does today. This keeps the usual errors intact: a missing directory still gives the ENOENT text from fopen, and a path that names a directory still fails in fopen. It also means that a new file gets its mode from the umask as before.

Replacing a file by rename gives the name a new inode, and that matters in several cases. If the path is a symbolic link, rename would replace the link and not the file it points to. I therefore check with lstat and write through links in place. This also covers /dev/stdout redirected to a regular file, where a replacement would leave the process's own output going to an unlinked inode. A file with more than one hard link is written in place too, because a rename would separate its names.

Permissions need the same care. Rename needs write access to the directory, not to the file, so a read-only picture could suddenly be replaced where today's fopen refuses it. Checking access with W_OK first sends that case to fopen, which fails with the same reason as now. mkstemp creates its file with mode 0600, so the spare file has to take the owner, group and mode of the old one. I call fchown before fchmod because changing the owner may clear mode bits.

Any of these preparations can fail: the directory may accept no new file, the longer name may exceed the limit, or the owner may belong to someone else. In those cases OpenSpare closes and removes what it made and returns false, and the constructor writes in place. The old picture is not protected there, but refusing the save would break a call that works today. I accept that trade-off and state it in the comment on OpenSpare.

Finish keeps the order of the error checks. stdio buffers its output, so a full disk may show up only in fflush or fclose, and rename may run only after both have succeeded. Fail records errno only when no earlier error is stored, so the first system error is the one reported. If rename itself fails, its errno goes into the usual message, the spare file is removed and the old picture stays. A file that is itself a mount point is probably the main case where this happens.

There are costs. During the save the disk holds both pictures, so a save over an old file can fail on a nearly full disk where truncating first would have made enough room. A program that has the old file open keeps reading the old contents. If the process is killed during the save, a spare file can remain beside the untouched picture. I do not call fsync, because the aim is to survive a save that fails, not a power cut.

Nothing changes in how the class is used. SavePNG takes the same path and raises DisplayError with the same text formats. The one difference in reporting is when cairo fails first and fclose then fails as well: today the errno from fclose replaces cairo's reason, while now cairo's reason is reported, since it came first.

A test should save one picture, limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, and save a larger one to the same path. It should expect a DisplayError, the first file byte for byte, and no other file in the directory. A second test should save successfully over a file with mode 0640 and find the new picture with that mode. Others should save through a symbolic link and find that it is still a link, and save to /dev/full and find the device still there. The cairo failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,14 +3,18 @@
  * written out as PNG. Incoming images pass through Readable, which tells an empty image from a
  * malformed one, before Copy moves their rows. Copy checks no bounds itself, so the constructor
  * hands it the whole image, while Update and Place first cut their rectangles with Within.
+ * SavePNG writes through PngFile, which keeps an existing picture until the new one is complete
+ * wherever a new file can stand in for the old.
  */
 #include "platform/headless/windowimage.h"
 
 #include <cairo.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,19 +27,91 @@
 };
 
 // The file cairo writes the PNG into, keeping the system's reason for a failed write:
-// cairo itself only says "error while writing to output stream".
-struct PngFile {
-  std::FILE* file = nullptr;
-  int error = 0;
+// cairo itself only says "error while writing to output stream". An existing picture is kept
+// until Finish: the PNG goes to a spare file beside it, which then takes its name.
+class PngFile {
+ public:
+  // Opens the file to write; Error() tells whether that failed.
+  explicit PngFile(const std::string& path) : path_(path) {
+    if (OpenSpare()) return;
+    written_ = path_;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      Fail();
+      return;
+    }
+    // A half-written file goes; a device or a pipe (/dev/stdout) stays what it was.
+    struct stat info {};
+    removable_ = ::fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Without a successful Finish the PNG is incomplete, whatever the reason.
+  ~PngFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (removable_) std::remove(written_.c_str());
+  }
+
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // The errno of the first failure, 0 without one.
+  int Error() const { return error_; }
 
   // cairo hands over the PNG in pieces. Elements of size 1 make fwrite's result a byte count, so a
   // short write is noticed at once and errno is kept before a later call can change it.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<PngFile*>(closure);
-    if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
-    out->error = errno;
+    if (std::fwrite(data, 1, length, out->file_) == length) return CAIRO_STATUS_SUCCESS;
+    out->Fail();
     return CAIRO_STATUS_WRITE_ERROR;
   }
+
+  // Closes the complete PNG and gives a spare file its final name; false when that fails.
+  // stdio buffers its writes, so a full disk may show up only at the flush or the close.
+  bool Finish() {
+    if (std::fflush(file_) != 0) Fail();
+    if (std::fclose(file_) != 0) Fail();
+    file_ = nullptr;
+    if (error_ == 0 && written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0)
+      Fail();
+    if (error_ != 0) return false;
+    removable_ = false;
+    return true;
+  }
+
+ private:
+  // Keeps the first error met.
+  void Fail() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  // Opens a spare file with the owner and mode of the picture at the path. False, leaving nothing
+  // behind, when there is no picture to keep or a new file cannot stand in for it: a link, a file
+  // with several names, one we may not write, or a directory that takes no new file.
+  bool OpenSpare() {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        ::access(path_.c_str(), W_OK) != 0)
+      return false;
+    written_ = path_ + ".XXXXXX";
+    const int descriptor = ::mkstemp(written_.data());
+    if (descriptor < 0) return false;
+    // The owner comes first, since changing it may clear bits of the mode.
+    if (::fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+        ::fchmod(descriptor, info.st_mode & 07777) == 0)
+      file_ = ::fdopen(descriptor, "wb");
+    removable_ = file_ != nullptr;
+    if (removable_) return true;
+    ::close(descriptor);
+    std::remove(written_.c_str());
+    return false;
+  }
+
+  std::string path_;     // where the PNG belongs
+  std::string written_;  // the file being written: path_ itself or the spare beside it
+  std::FILE* file_ = nullptr;
+  bool removable_ = false;  // written_ is a regular file that is not complete yet
+  int error_ = 0;
 };
 
 // Whether the image has pixels to copy; raises DisplayError for one that cannot be read.
@@ -130,22 +206,13 @@
   auto fail = [&](int error) {
     return DisplayError("Cannot save '" + path + "' as PNG: " + std::strerror(error));
   };
-  PngFile out{std::fopen(path.c_str(), "wb")};
-  if (out.file == nullptr) throw fail(errno);
-  // A half-written file goes; a device or a pipe (/dev/stdout) stays what it was.
-  struct stat info {};
-  const bool regular = ::fstat(fileno(out.file), &info) == 0 && S_ISREG(info.st_mode);
+  // From here on a throw leaves it to `out` to close its file and remove an unfinished PNG.
+  PngFile out(path);
+  if (out.Error() != 0) throw fail(out.Error());
   status = cairo_surface_write_to_png_stream(surface.get(), &PngFile::Write, &out);
-  // stdio buffers its writes, so a full disk may show up only at the flush or the close. The first
-  // error met is the one reported.
-  if (status == CAIRO_STATUS_SUCCESS && std::fflush(out.file) != 0) out.error = errno;
-  if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
-  if (status != CAIRO_STATUS_SUCCESS && out.error == 0)
+  if (status != CAIRO_STATUS_SUCCESS && out.Error() == 0)
     throw DisplayError("Cannot save '" + path + "' as PNG: " + cairo_status_to_string(status));
-  if (out.error != 0) {
-    if (regular) std::remove(path.c_str());
-    throw fail(out.error);
-  }
+  if (status != CAIRO_STATUS_SUCCESS || !out.Finish()) throw fail(out.Error());
 }
 
 }  // namespace platform
